When the fuzzing host aborts on a broken rule, the message names the rule and the call but not the numbers behind it. An out-of-range volume or pan, a refused playback rate, a load running past a block and a refused block size are all reported without the offending value. The check after deactivation doesn't say which 2D samples, blocks or timers were kept. Please include those values in these messages, so a crash can be understood from its output without a debugger. Which inputs abort, and the rule texts, must stay as they are.

The host checks in these places share one weakness: they know exactly what went wrong and then discard it. `within_scale` has the value in hand, `VEX_set_sample_playback_rate` has both `hz` and `bound`, and `VEX_load_sample_buffer` has the pointer, the length and the block. Still, all they pass to `broken` is a fixed rule text and the name of the call. Since the process ends there, whoever investigates a fuzzer crash has to replay the input under a debugger to learn a number that was in a local variable at the time.

The deactivation check is the weakest of them. `expect_everything_given_back` stops at the first 2D sample that is not released and reports only that some sample was kept. One leaked handle and sixty look the same. The block test is just an emptiness test, so it gives neither a size nor a count. The timer loop aborts for a stopped but unreleased timer as well as for a started one, and its message does not tell the two apart.

I want to leave `broken` itself alone. It is declared in the header, and `entry_fuzzer.cpp` calls it directly with a rule and a name, so its two-argument form has to keep working. Instead I put a small `broken_with` in the anonymous namespace, which joins the call and the values into one detail string and passes that to `broken`. The rule text goes through unchanged, so anyone searching for a rule by its wording still finds it. Only the detail grows, by a colon and the values after the call name.

A printf-style variadic helper would be the other obvious shape. I prefer `std::string` and `std::to_string` here, because the values have mixed widths: `hz` is 32-bit, `bound` is 64-bit and the load offset is a pointer difference. With `std::to_string` the overload picks the right conversion, whereas a format string would need a matching specifier for each. Building a string costs a few allocations, but for the range, rate, load and size checks that happens only once the condition has already failed.

For memory, a bare address is a poor identifier, since it can differ from run to run. The count in `alloc_calls` does not depend on addresses, and it is already the number that `fail_alloc_at` is compared with. So I store it in each `Block` when the block is handed out and report a block as its size plus that call number. A leaked block can then be traced to the allocation that produced it, by breaking on the nth call. The count includes the deliberately failing call, so the numbers line up with `fail_alloc_at` without any adjustment.

In the deactivation check I collect everything kept of one kind before aborting, because the full list often shows a pattern that the first entry hides. The order of the kinds stays samples, then blocks, then timers, so a run that leaks several kinds still breaks the same rule as it does now. One string serves all three loops. That is safe because `broken_with` does not return, so reaching the next loop means the string is still empty. Timers also carry whether they are running, which separates a forgotten stop from a forgotten release.

Two examples show the difference. If the module sets a volume of 200, the detail today is just `VEX_set_sample_volume`; with the new code it is `VEX_set_sample_volume: 200`. If the largest noted rate is 44100 and the module asks for 400000, the bound is 352800. Today only the call name comes out, while the new detail reads `VEX_set_sample_playback_rate: 400000 Hz, bound 352800`. When no rate has been noted yet, the bound prints as 0, which explains at once why an ordinary rate was refused.

The load message needs some care. The block it reports is the one with the greatest start at or below the pointer, so for freed or foreign memory it may be unrelated to what the module meant to load. A load of 129 bytes from offset 128 in a 256-byte block given by call 2 reads `129 bytes at offset 128 into 256 bytes from alloc call 2`, which is an ordinary overrun. An offset larger than the block's size points to memory outside it altogether. I say so in a comment so that nobody takes the named block for the culprit in that case. The earlier abort, where no block starts at or below the pointer, has no block to describe, so I leave it alone.

None of the conditions move. The volume limits, the rate bound, the load limits and the block size limit of 1 << 20 all keep their comparisons, so an input that passes today still passes and an input that aborts still aborts on the same rule. The comment beside the block test speaks of an emptiness test, which stops being literally true once the blocks are walked in a loop, so I reword it.

A test of this has to be a death test, because each path ends in an abort. It should pin down a volume of 128 reporting 128, and a deactivation check with two samples kept naming both handles. It should also keep one stopped and one started timer and check that they read differently, and it should fail the first allocation through `fail_alloc_at` and check that the next block is reported as call 2. A run where everything is released should still return quietly.

@@ -40,6 +40,7 @@
 struct Block {
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
+    int32_t alloc_call = 0; // the VEX_mem_alloc_lock call that gave it, counted as fail_alloc_at is
 };
 
 // Everything a run can change lives in this one value, so reset can replace it whole.
@@ -82,8 +83,25 @@
     return it->second;
 }
 
+// Adds the values that broke the rule to the detail. The rule text itself stays fixed, so that
+// crashes can still be searched by it.
+[[noreturn]] void broken_with(const char* rule, const char* where, const std::string& values) {
+    const std::string detail = std::string(where) + ": " + values;
+    broken(rule, detail.c_str());
+}
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Names a block by its allocation call, since its address may differ from run to run.
+std::string describe(const Block& block) {
+    return std::to_string(block.size) + " bytes from alloc call " + std::to_string(block.alloc_call);
+}
+
 void within_scale(int32_t value, const char* call) {
-    if (value < 0 || value > 127) broken("value outside 0..127", call);
+    if (value < 0 || value > 127) broken_with("value outside 0..127", call, std::to_string(value));
 }
 
 } // namespace
@@ -147,16 +165,22 @@
 }
 
 void expect_everything_given_back(const char* where) {
+    // Lists everything kept of one kind before aborting. A broken rule does not return, so the
+    // list is empty again whenever the next kind is reached.
+    std::string kept;
     for (const auto& [handle, s] : state().samples) {
-        if (!s.released) broken("2D sample kept after deactivation", where);
-    }
-    // Freed blocks are erased, while released samples and timers keep their records; hence an
-    // emptiness test here and flag tests around it. A timer that was stopped but not released
-    // still aborts.
-    if (!state().blocks.empty()) broken("memory kept after deactivation", where);
+        if (!s.released) append_item(kept, std::to_string(handle));
+    }
+    if (!kept.empty()) broken_with("2D sample kept after deactivation", where, "handles " + kept);
+    // Freed blocks are erased, while released samples and timers keep their records; hence every
+    // block here counts as kept, and the loops around it test a flag. A timer that was stopped
+    // but not released still aborts.
+    for (const auto& [address, block] : state().blocks) append_item(kept, describe(block));
+    if (!kept.empty()) broken_with("memory kept after deactivation", where, kept);
     for (const auto& [handle, t] : state().timers) {
-        if (!t.released) broken("timer kept after deactivation", where);
-    }
+        if (!t.released) append_item(kept, std::to_string(handle) + (t.started ? " running" : " not running"));
+    }
+    if (!kept.empty()) broken_with("timer kept after deactivation", where, "handles " + kept);
 }
 
 const std::map<std::string, intptr_t>& function_rows() { return state().functions; }
@@ -228,7 +252,10 @@
     // Computed in 64 bits, since 8 times a large 32-bit rate would overflow. A noted 44100 allows
     // up to 352800; before any rate is noted the bound is 0 and every rate aborts.
     const int64_t bound = DOPPLER_BOUND * state().largest_rate;
-    if (hz < 1 || hz > bound) broken("rate not positive or beyond 8 x any rate given", "VEX_set_sample_playback_rate");
+    if (hz < 1 || hz > bound) {
+        broken_with("rate not positive or beyond 8 x any rate given", "VEX_set_sample_playback_rate",
+                    std::to_string(hz) + " Hz, bound " + std::to_string(bound));
+    }
 }
 
 void VEX_set_sample_volume(HostSample sample, int32_t volume) {
@@ -269,7 +296,10 @@
     // A load may end exactly at the block's end: in a 256-byte block, 128 bytes from offset 128
     // pass and 129 abort.
     if (p < b.bytes || p + bytes > b.bytes + b.size) {
-        broken("load beyond a live block (freed or foreign memory)", "VEX_load_sample_buffer");
+        // The block named is only the nearest one below: an offset past its size means that the
+        // memory lies outside it altogether.
+        broken_with("load beyond a live block (freed or foreign memory)", "VEX_load_sample_buffer",
+                    std::to_string(bytes) + " bytes at offset " + std::to_string(p - b.bytes) + " into " + describe(b));
     }
     // The host reads what it plays.
     uint64_t sum = 0;
@@ -318,13 +348,16 @@
     // The failing call is counted too, so exactly one call fails: with 3, the third returns null
     // and the fourth works again.
     if (s.answers.fail_alloc_at != 0 && s.alloc_calls == s.answers.fail_alloc_at) return nullptr;
-    if (bytes == 0 || bytes > (1u << 20)) broken("unexpected block size", "VEX_mem_alloc_lock");
+    if (bytes == 0 || bytes > (1u << 20)) {
+        broken_with("unexpected block size", "VEX_mem_alloc_lock",
+                    std::to_string(bytes) + " bytes in alloc call " + std::to_string(s.alloc_calls));
+    }
     auto* p = static_cast<uint8_t*>(std::malloc(bytes));
     if (p == nullptr) return nullptr;
     // Nonzero filling exposes code that expects zeroed memory, and gives unwritten bytes the same
     // value in every run.
     std::memset(p, 0xCC, bytes);
-    s.blocks[p] = Block{p, bytes};
+    s.blocks[p] = Block{p, bytes, s.alloc_calls};
     return p;
 }
 
